Switching workspaces should take effect as one step. Today the sticky notes are loaded, stored and signalled before the snippets, recent colours and recent measurements are read, so whoever reacts to the first signal still finds the previous workspace's data in the other lists, and could save it into the new workspace. Every load also writes all four lists back, even when nothing in them differs. Signal only once all four lists belong to the active workspace, in the same order as now, and write on load only what is missing or had to be changed.

`reloadWorkspaceData` calls `loadNotes`, `loadSnippets`, `loadRecentColors` and `loadRecentMeasurements` in turn, and each loader hands its result to the public setter. A setter assigns, stores and emits. That makes the four loaders short, but it ties three things together that a workspace switch needs apart: taking over the data, writing it, and telling others about it.

The first consequence is a half-switched state that listeners can observe. The keys follow the active workspace, so they already point at the new workspace when the reload starts. The members follow one by one. When `stickyNotesChanged` fires, only the notes are new, while the other three members still hold what the previous workspace had.

Take a workspace whose recent colours are `#112233` and a switch to one whose colours are `#AABBCC`. A slot on `stickyNotesChanged` that reads `recentColors()` gets `#112233`. If that slot prepends `#010203` and calls `setRecentColors`, the pair `#010203`, `#112233` goes under the new workspace's key. `loadRecentColors` then reads that pair back, and `#AABBCC` is gone. With all four lists loaded before any signal, the same slot reads `#AABBCC` and stores `#010203`, `#AABBCC`.

I do not claim that a slot does exactly this today; that would have to be checked in the controllers. But the tools share this one storage object, and the order of the loaders is a poor thing for them to depend on. The object can give a simple guarantee instead: when any of the reload's signals arrives, every list belongs to the active workspace.

The second consequence is the writing. `WorkspaceManager` posts its notification on every assignment of the active id, also of the same value, and `Defaults` appends a journal record for each write and then syncs the journal. So a reload that finds four perfectly good lists still issues four writes of data that the domain already holds. The write-back matters only when loading produced something different from what is stored.

The loaders therefore assign the members directly and stop calling the setters, and `reloadWorkspaceData` emits the four signals at its end, in today's order: notes, snippets, colours, measurements. Each signal still fires once per reload, whether or not its list differs, so anything that refreshes on a switch keeps refreshing. Suppressing signals for equal lists would be a separate change in behaviour, and I do not want it here.

An alternative is to keep the setters in the loaders and wrap the reload in `blockSignals`. That would hide the intermediate signals, but it would still write everything back, and it blocks every signal of the object except `destroyed`. Another is a loading flag that the setters consult, which needs a new member and makes each setter behave in two ways. Separating load from assignment is plainer, and the class already declares private loaders that return nothing, so its interface stays as it is.

For the decision to write, I compare the result with what the key holds now. For notes and snippets, `storeRecordsIfChanged` parses the stored data without exceptions and compares it with the encoded list. Text that is not JSON parses to a discarded value, which does not equal an array. A value that is not data gives nothing from `data`, and so does an absent key. In all of these cases the list is written, as it is today.

Comparing the JSON is better than only remembering whether the starter content was used. `fromJson` may normalise something, for instance the spelling of an id, and the present write-back stores that normalised form. If the encoded list differs from the stored one in any field, or in the order of the fields, the comparison fails and the list is written. So any normalisation still reaches the defaults, once, and the next load finds nothing to do.

The starter lists need particular care, because their ids are created afresh. An absent notes key gives `starterNotes()`, and the comparison finds no stored data, so the notes are written at once and their ids are fixed. An unreadable value can hardly equal the starters either, so it is overwritten after `readList` has kept it aside. Leaving it in place would be a real fault, since every later load would keep another copy aside, up to the limit of 100 copies.

Snippets with a repeated id work in the same way. Stored ids A, B, A load as A, B and a new id. The encoded list then differs from the stored one, so it is written and the new id stays the same at the next load. A list without twins compares equal and is left alone. The comment there credits the setter with the storing, so it has to be reworded.

For the string lists, `storeStringsIfChanged` uses `stringArray`, which gives a list only when every element is text. Take a stored array of `#112233`, the integer 5 and `#445566`. Now and afterwards, `readStringList` returns the two texts and keeps the original aside, and the two texts are written over it. At the next load the present code writes those two texts again, while the new code finds them equal and writes nothing. An absent key is still created with an empty list.

The setters keep writing unconditionally. An assignment by a tool is a request to store, and if an earlier write did not reach the files, repeating it may help; I would rather not reason about that in the load path's helper. Because a loader now needs its key both for reading and for storing, and the setters and save functions need the same name, I put the four base names into constants. The strings themselves must not change, since saved data rests on them.

A test should connect to each of the four signals, switch between two workspaces with different contents, and check in every slot that all four lists are already those of the new workspace. It should also check that each signal fires once and in the present order. For the writing, a file-backed `Defaults` can show that its files do not change when a clean workspace is reloaded, after a flush on both sides. Finally, a list with one odd element should leave exactly one copy aside after two reloads, and the starter notes should keep their ids across a second load.

@@ -1,10 +1,11 @@
 /*
  * Holds the active workspace's sticky notes, code snippets, recent colours and recent measurements
  * in memory, mirrored to per-workspace keys in the defaults. Each setter stores its list and then
- * signals. Each loader reads its key and passes the result to the setter, so every load, at
- * construction and on each workspace-changed notification, also rewrites what it read. Notes and
- * snippets go through StoredJson and fall back to starter content; the two string lists are read
- * directly.
+ * signals. A reload, at construction and on each workspace-changed notification, first takes over
+ * all four lists and only then signals them, so no listener meets the lists of two workspaces at
+ * once. Each loader reads its key and writes it back only when the list it arrived at is not the
+ * stored one: an absent key, starter content, or a repaired list. Notes and snippets go through
+ * StoredJson and fall back to starter content; the two string lists are read directly.
  */
 #include "model/WorkspaceStorage.h"
 
@@ -19,6 +20,13 @@
 namespace brimlark {
 
 namespace {
+// The base names of the stored lists; WorkspaceStorage::key() adds the active workspace. Saved data
+// rests on these texts.
+constexpr const char *StickyNotesKey = "brimlark_sticky_notes";
+constexpr const char *CodeSnippetsKey = "brimlark_code_snippets";
+constexpr const char *RecentColorsKey = "brimlark_recent_colors";
+constexpr const char *RecentMeasurementsKey = "brimlark_recent_measurements";
+
 std::vector<std::string> toStdStrings(const QStringList &strings)
 {
     std::vector<std::string> out;
@@ -37,6 +45,35 @@
         json.push_back(item.toJson());
     }
     return json;
+}
+
+// For the loaders: writes the encoded list unless the key already holds the same JSON. A list that
+// was normalised, repaired or replaced while loading differs, and is written.
+void storeRecordsIfChanged(Defaults &defaults, const QString &key, const nlohmann::ordered_json &json)
+{
+    if (const auto stored = defaults.data(key.toStdString())) {
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which equals
+        // no array.
+        const auto current
+            = nlohmann::ordered_json::parse(stored->begin(), stored->end(), nullptr, false);
+        if (current == json) {
+            return;
+        }
+    }
+    StoredJson::write(defaults, key, json);
+}
+
+// The same for a list of strings. A stored value that is not wholly text gives no string array, so
+// it is always written over.
+void storeStringsIfChanged(Defaults &defaults, const QString &key, const QStringList &strings)
+{
+    const std::string storedKey = key.toStdString();
+    const std::vector<std::string> texts = toStdStrings(strings);
+    const auto stored = defaults.stringArray(storedKey);
+    if (stored && *stored == texts) {
+        return;
+    }
+    defaults.setStrings(storedKey, texts);
 }
 } // namespace
 
@@ -100,11 +137,18 @@
 
 void WorkspaceStorage::reloadWorkspaceData()
 {
-    // Each loader writes back through its setter, so a switch signals all four lists.
+    // The loaders do not signal. The keys already name the new workspace here, so a listener that
+    // ran between two loaders could store the previous workspace's list under the new one's key.
     loadNotes();
     loadSnippets();
     loadRecentColors();
     loadRecentMeasurements();
+
+    // Every list now belongs to the active workspace. All four are signalled, changed or not.
+    emit stickyNotesChanged();
+    emit codeSnippetsChanged();
+    emit recentColorsChanged();
+    emit recentMeasurementsChanged();
 }
 
 void WorkspaceStorage::setStickyNotes(QList<StickyNote> notes)
@@ -124,36 +168,36 @@
 void WorkspaceStorage::setRecentColors(QStringList colors)
 {
     m_recentColors = std::move(colors);
-    m_defaults.setStrings(key("brimlark_recent_colors").toStdString(), toStdStrings(m_recentColors));
+    m_defaults.setStrings(key(RecentColorsKey).toStdString(), toStdStrings(m_recentColors));
     emit recentColorsChanged();
 }
 
 void WorkspaceStorage::setRecentMeasurements(QStringList measurements)
 {
     m_recentMeasurements = std::move(measurements);
-    m_defaults.setStrings(
-        key("brimlark_recent_measurements").toStdString(), toStdStrings(m_recentMeasurements));
+    m_defaults.setStrings(key(RecentMeasurementsKey).toStdString(), toStdStrings(m_recentMeasurements));
     emit recentMeasurementsChanged();
 }
 
 void WorkspaceStorage::loadNotes()
 {
-    auto stored
-        = StoredJson::readList<StickyNote>(m_defaults, key("brimlark_sticky_notes"), &StickyNote::fromJson);
+    const QString storageKey = key(StickyNotesKey);
+    auto stored = StoredJson::readList<StickyNote>(m_defaults, storageKey, &StickyNote::fromJson);
     // Starter notes replace an absent or unreadable list and are stored at once, so they are not
     // offered again; an unreadable original has already been kept aside by readList.
-    setStickyNotes(stored ? QList<StickyNote>(stored->begin(), stored->end()) : starterNotes());
+    m_stickyNotes = stored ? QList<StickyNote>(stored->begin(), stored->end()) : starterNotes();
+    storeRecordsIfChanged(m_defaults, storageKey, encodeList(m_stickyNotes));
 }
 
 void WorkspaceStorage::saveNotes()
 {
-    StoredJson::write(m_defaults, key("brimlark_sticky_notes"), encodeList(m_stickyNotes));
+    StoredJson::write(m_defaults, key(StickyNotesKey), encodeList(m_stickyNotes));
 }
 
 void WorkspaceStorage::loadSnippets()
 {
-    auto stored = StoredJson::readList<CodeSnippet>(
-        m_defaults, key("brimlark_code_snippets"), &CodeSnippet::fromJson);
+    const QString storageKey = key(CodeSnippetsKey);
+    auto stored = StoredJson::readList<CodeSnippet>(m_defaults, storageKey, &CodeSnippet::fromJson);
     QList<CodeSnippet> snippets
         = stored ? QList<CodeSnippet>(stored->begin(), stored->end()) : starterSnippets();
     // A hand-edited or merged list can hold one id twice, and copy and delete
@@ -166,13 +210,15 @@
         }
         seen.insert(snippet.id);
     }
-    // The setter stores the renamed ids, so they stay fixed at the next load.
-    setCodeSnippets(std::move(snippets));
+    m_codeSnippets = std::move(snippets);
+    // A new id makes the list differ from the stored one, so it is written and stays fixed at the
+    // next load.
+    storeRecordsIfChanged(m_defaults, storageKey, encodeList(m_codeSnippets));
 }
 
 void WorkspaceStorage::saveSnippets()
 {
-    StoredJson::write(m_defaults, key("brimlark_code_snippets"), encodeList(m_codeSnippets));
+    StoredJson::write(m_defaults, key(CodeSnippetsKey), encodeList(m_codeSnippets));
 }
 
 QStringList WorkspaceStorage::readStringList(const QString &key)
@@ -197,9 +243,10 @@
             }
         }
     }
-    // The load writes the list straight back: whatever did not read as text
-    // is kept aside first, so one odd element costs neither the others nor
-    // the original.
+    // The load writes a list that is not wholly text straight over: the
+    // stored value is kept aside first, so one odd element costs neither the
+    // others nor the original. The next load then finds a clean list and
+    // keeps no second copy.
     if (!whole) {
         StoredJson::keepUnreadable(m_defaults, key);
     }
@@ -208,13 +255,17 @@
 
 void WorkspaceStorage::loadRecentColors()
 {
-    // The setter writes the cleaned list back under the same key.
-    setRecentColors(readStringList(key("brimlark_recent_colors")));
+    const QString storageKey = key(RecentColorsKey);
+    m_recentColors = readStringList(storageKey);
+    // A cleaned list goes back under the same key, and an absent key gets its empty list.
+    storeStringsIfChanged(m_defaults, storageKey, m_recentColors);
 }
 
 void WorkspaceStorage::loadRecentMeasurements()
 {
-    setRecentMeasurements(readStringList(key("brimlark_recent_measurements")));
+    const QString storageKey = key(RecentMeasurementsKey);
+    m_recentMeasurements = readStringList(storageKey);
+    storeStringsIfChanged(m_defaults, storageKey, m_recentMeasurements);
 }
 
 } // namespace brimlark
